The yardstick splits each CSV line at plain commas, so it handles only tables whose titles and remarks need no quoting. A group title with a comma in it shifts every later field of its lines, and the group is then no longer recognised by its serial 1. A quoted remark keeps its quote marks, and one with a line break is cut short.

Please make it read quoted fields as CSV means them, including commas, doubled quotes and line breaks inside the quotes. Tables without quotes must give the same fields as today, and reading them should stay cheap, because this program is used for timing.

The present split looks for the next comma, takes everything before it as a field, and repeats this for the first six fields. The seventh field, the remark, is whatever remains of the line. The comment above the function admits the limit: the benchmark's inputs hold no quoted commas, so a plain split is enough for them. A quote character has no meaning in this function, which means that any table needing CSV quoting is read wrongly, and without a message.

The damage is worst for a group title. Take the line "东区,A",1,K0+100,-5,10,20,ZK1 with its title in quotes. Today f[0] is "东区 with a leading quote, f[1] is A" with a trailing one, f[2] is 1, f[3] is K0+100, f[4] is -5, f[5] is 10 and f[6] is 20,ZK1. The function still returns 7, so the check for fewer than seven fields lets the line through. With quoting understood, f[0] is 东区,A, f[1] is 1 and f[6] is ZK1.

The shift also breaks the grouping, because both passes compare f[1] with "1" to find the start of a group. If a table has two groups of three boreholes and both titles are quoted with a comma, f[1] never equals "1". The first pass then opens one group through sizes.empty() and counts 6 in it, where it should hold 3 and 3. The second pass opens its only group through row == 0. The frames and page lines probably go wrong as well, since they depend on those sizes.

Remarks fail more quietly. A remark written as "ZK2 ""旧"", 补" arrives today with all its quote characters, because the last field is the untouched rest of the line. It should be ZK2 "旧", 补. A remark with a line break inside the quotes is worse off: std::getline ends the record at the break, so the remark keeps only its first part, and the continuation usually has fewer than seven fields and is skipped.

Two things are therefore needed: the splitter must understand quotes, and the loops must read records instead of physical lines. I put the second part in read_record, which reads a line and appends further ones, with the newline restored, as long as the text ends inside a quoted field. Both passes have to use it. If only one did, the group sizes counted in the first pass would no longer match the rows seen in the second.

The obvious way to return unescaped text is to make the seven fields std::string. I prefer to keep them as std::string_view, because this program is a yardstick and copying every field of every row would charge the library for work that is not its own. Unescaped text is never longer than its quoted form, so unquote can write it back into the line buffer, starting where the opening quote stood. The views stay valid until the next record is read, which is the lifetime they have now. The price is that split takes a mutable std::string, and both loops already have one in line.

Unquoted tables should pay almost nothing. Before its character loop, quote_open searches for a quote and returns false if there is none, so an ordinary line costs one extra search in each pass. In split, an unquoted field still goes from its start to the next comma, and the seventh still takes the rest of the line. An empty line still gives one field, and a trailing comma still gives an empty remark.

A quote counts only when it is the first character of a field. An unquoted remark such as 5" therefore stays literal, and it does not pull the next line into its record. Simply counting the quotes in a line and testing for an odd number would get that case wrong, which is why quote_open tracks where fields start. It also stops looking for new fields after the seventh, to agree with split about an unquoted remark that contains commas.

Malformed input does behave differently in two ways. A field that opens with a quote and never closes now runs on to the end of the file, whereas today it ends with its line. If a quoted remark is followed by a comma and more text, that extra text is dropped. I accept both, because a proper CSV writer produces neither.

A test should pin down the title line from the second paragraph, the remark with doubled quotes, and a quoted remark that spans two lines. It should also use two groups with quoted titles, since that shows both passes agreeing on where a group starts. An unquoted table, including one remark that ends in a quote character, should give the same cells before and after. The header comment should also state that quoted fields are accepted, so that readers know which tables the program takes.

@@ -9,9 +9,11 @@
 // stations, no rows held back until their borders are known (a first pass over the CSV gives
 // every group's size and the last borehole row, so each row's borders are known when it is
 // written).
+// The CSV's fields may be quoted, with commas, doubled quotes and line breaks inside the quotes.
 //   qelt-raw-xlsx TABLE.csv OUT.xlsx [PROJECT-LINE]
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +26,53 @@
 
 namespace {
 
-// The CSV lines qelt-cli writes hold no quoted commas for the benchmark's inputs (group titles
-// 组N, remarks ZKN); split plainly. Fields: group, serial, station, offset, x, y, remark.
-int split(std::string_view line, std::string_view (&f)[7]) {
+// Whether the text ends inside a quoted field. A quote opens a field only as its first character.
+bool quote_open(std::string_view text) {
+    if (text.find('"') == std::string_view::npos) return false;  // the benchmark's usual line
+    bool start = true, quoted = false, open = false;
+    int commas = 0;
+    for (const char c : text) {
+        if (start) quoted = c == '"';
+        if (quoted && c == '"') open = !open;
+        start = c == ',' && !open && ++commas < 7;
+    }
+    return open;
+}
+
+// Reads one CSV record: a line, and the lines after it while a quoted field is still open.
+bool read_record(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    std::string more;
+    while (quote_open(line) && std::getline(in, more)) line.append(1, '\n').append(more);
+    return true;
+}
+
+// The text of the quoted field that begins at `at`, unescaped in place (it only gets shorter);
+// moves `at` to the comma after the field or to the end of the line.
+std::string_view unquote(std::string& line, std::size_t& at) {
+    const std::size_t begin = at++;
+    std::size_t out = begin;
+    for (bool open = true; at < line.size() && (open || line[at] != ','); ++at) {
+        if (line[at] == '"') open = !open;
+        if (line[at] != '"' || open) line[out++] = line[at];  // of a doubled quote, the second
+    }
+    return std::string_view(line).substr(begin, out - begin);
+}
+
+// Fields: group, serial, station, offset, x, y, remark. They point into `line`.
+int split(std::string& line, std::string_view (&f)[7]) {
     int n = 0;
+    std::size_t at = 0;
     while (n < 7) {
-        const std::size_t comma = n < 6 ? line.find(',') : std::string_view::npos;
-        f[n++] = line.substr(0, comma);
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
+        if (at < line.size() && line[at] == '"') {
+            f[n++] = unquote(line, at);
+        } else {
+            const std::size_t end = n < 6 ? std::min(line.find(',', at), line.size()) : line.size();
+            f[n++] = std::string_view(line).substr(at, end - at);
+            at = end;
+        }
+        if (at == line.size()) break;
+        ++at;  // past the comma
     }
     return n;
 }
@@ -114,7 +154,7 @@
         std::ifstream in(argv[1], std::ios::binary);
         std::getline(in, line);  // header
         std::string_view f[7];
-        while (std::getline(in, line)) {
+        while (read_record(in, line)) {
             if (split(line, f) < 7) continue;
             if (f[1] == "1" || sizes.empty()) sizes.push_back(0);
             ++sizes.back();
@@ -181,7 +221,7 @@
                 formats.get(line_above(r) ? thin : none, line_below(r) ? thin : none, none, none,
                             center, kShown[c], kShrink[c]));
     };
-    while (std::getline(in, line)) {
+    while (read_record(in, line)) {
         if (split(line, f) < 7) continue;
         if (f[1] == "1" || row == 0) {
             if (row > 0) gap(row++);
